The temperature and pressure range checks reject a value that lies beyond a limit only by floating-point rounding. A state at the highest allowed temperature can therefore fail once its temperature has gone through a unit conversion. Such a value should count as lying on the limit, for the upper and lower ends of both ranges. Values clearly outside must keep their present status codes.

`checktrange` and `checkprange` compare the value directly with the mixture limits in `g.fluid`. The comparisons are strict, so a limit itself passes, but the next representable double beyond it already gets a failure code. A caller who works in other units, or who feeds back a temperature from an earlier result, can easily arrive a few units in the last place past the end. That caller then gets 158 or 159 for a state that is meant to be the end of the range.

The model already has a rule for this situation. `at_range_end` in `freecubix.hpp` treats a given value as the end's when the two differ by at most 1e-13 of the end's magnitude, and its comment gives the rounding of the caller's units as the reason. I reuse it, so that these checks follow that rule and do not introduce a second tolerance. Widening `tmaxmix` and the other limits themselves would be the wrong place, because probably other code reads them as the true ends. The two checks need the same logic with different codes, so I put it in one file-local helper, `range_status`. The public signatures stay as they are.

With `tmaxmix` at 600, the tolerance is 6e-11 K. T = 600.00000000001 is about 1e-11 K over the limit: the present expression gives 158, and the new check gives 0. T = 601 gives 158 both before and after, since a difference of 1 K is far outside the tolerance. A value inside the range fails both strict comparisons, so it gets 0 without the tolerance playing any part.

Some edges deserve care. The codes are not ordered alike: for temperature the upper end is 158 and the lower 159, while for pressure the upper end is 166 and the lower 165. The helper therefore takes the code for below and then the code for above, matching the order of its limits. If a lower limit is zero, the relative tolerance is zero too, so any negative value is still rejected. An infinite value is never close to a finite end and keeps its failure code. A NaN still yields 0, because it fails both comparisons as it does now. The checks only set `status` and do not move the value onto the limit, so the solvers go on with the value as given. I expect the equations to be smooth across such a tiny step, but the saturation routines near the lowest temperature still have to be checked for strict tests of their own.

A test should set known limits and, for each of the four ends, try the limit itself, a value beyond it by less than the tolerance, and one clearly beyond it. The first two must give 0 and the third the code of that end. It should start from a nonzero status, to pin down that an earlier status is still overwritten. The solvers also pass a computed pressure to `checkprange`, and its error may exceed 1e-13 for a stiff liquid, so a round trip through volume is not a reliable test of this tolerance.

@@ -4,6 +4,19 @@
 #include "freecubix/freecubix.hpp"
 
 namespace freecubix {
+
+namespace {
+
+// The status of a value against the range lo..hi: the code `below` or `above` when it lies beyond
+// that end, else 0. A value beyond an end only by the rounding of the caller's units (at_range_end)
+// counts as lying on it. The tolerance is relative, so an end of 0 has none.
+int range_status(double value, double lo, double hi, int below, int above) {
+  if (value > hi && !at_range_end(value, hi)) return above;
+  if (value < lo && !at_range_end(value, lo)) return below;
+  return 0;
+}
+
+}  // namespace
 
 // Gathers volume, enthalpy, entropy, internal energy, heat capacities and pressure derivatives for
 // one phase, and also supplies critical values and range checks. The calc_allprops pair gets a and
@@ -84,14 +97,18 @@
   f.pcr = p;
 }
 
-// The limits themselves are accepted: with tmaxmix at 600, T = 600 gives 0 and T = 601 gives 158.
-// Any earlier status is overwritten.
+// The limits themselves are accepted, and so is a value beyond them only by rounding: with tmaxmix
+// at 600, T = 600 and T = 600.00000000001 give 0 and T = 601 gives 158. The value is not moved onto
+// the limit; the caller goes on with the one it has. Any earlier status is overwritten.
 void checktrange(double T, int& status) {
-  status = T > g.fluid.tmaxmix ? 158 : T < g.fluid.tminmix ? 159 : 0;
+  const Fluid& f = g.fluid;
+  status = range_status(T, f.tminmix, f.tmaxmix, 159, 158);
 }
 
+// The same for the pressure; here the upper end has the higher code.
 void checkprange(double P, int& status) {
-  status = P > g.fluid.pmaxmix ? 166 : P < g.fluid.pminmix ? 165 : 0;
+  const Fluid& f = g.fluid;
+  status = range_status(P, f.pminmix, f.pmaxmix, 165, 166);
 }
 
 }  // namespace freecubix
